Much of what the five channel sliders share is checked on only one or two of them, mostly in the default layout. A mistake in how one slider is set up, such as a wrong range or a reversed direction, could pass unnoticed. The tests should check each slider's position mapping, mouse selection and arrow keys in both layouts. They should also check its own channel's limits, its default hint, and the value and range a screen reader gets. The value slider's horizontal picture, which ends at 254, needs checking too. Existing checks stay, and the sliders themselves do not change.

The five sliders share one base class, TChannelSliderPicker, and differ mainly in a small design record: which channel they edit, its top value, and whether a vertical strip shows the maximum at the top. The shared arithmetic is probably sound once it works for one slider. The record is filled in separately for each, though, so a wrong flag or limit breaks one slider and leaves the others working.

The present checks lean on hand-picked sliders. The mouse checks that end in the drag to 122 use red, and the clamping of a fixed channel at 255 is shown on the hue slider. The comment above the picture cases speaks of one horizontal channel strip, the red one. These are good examples, but they do not show that green, blue or value are set up correctly.

I want the shared behaviour stated once and run for all five types. The Open template already wraps any slider type and exposes CMHintShow and CNKeyDown, so a typed test suite fits. A value-parameterized suite with factories returning TChannelSliderPicker would be the other choice. It loses the concrete type, however, and both handlers are protected in the base, so every case would need extra function objects just to reach them.

What differs per slider goes into a traits template, Own. It says how to read and set the edited channel, its largest value, whether that value stands at the top of a vertical strip, and the label of its default hint. I write these facts out by hand instead of reading them from the slider. An expectation taken from the object under test would agree with any mistake in it.

For positions I choose a strip length of the channel's top plus 12 pixels. The base maps a value with (L - 12) / N, so this length gives exactly one pixel per step. Every value then has its own position, and the mapping can be checked in both directions without rounding. Rounding has its own test just below, with the 270-pixel strips, and I leave that alone.

With that length a red slider is 267 pixels long and a hue slider 372. Horizontally, position 40 means 40 on both. Vertically it means 215 on red, because 255 is at the top, but still 40 on hue, because hue 0 is at the top. Positions before the start and beyond the end must give the end values, so I check 50 pixels outside on either side.

The mouse test reuses the same layout. The arrow position is the mouse coordinate less 6, so a press at coordinate 46 selects position 40. I follow it with a drag to position 90, a release there, and a move with no button held. That last move must select nothing, since the base describes mouse-move selection as a left-button drag.

The same test pins down when OnChange is raised. The base promises one event at the first paint after a mouse action, however many mouse events came before it. So the count stays at 0 through press, drag and release, while PendingChange is true. It becomes 1 after repaint and stays 1 after a second repaint. The widget has to be exposed first, as in the existing mouse test, because repaint does nothing for a hidden one.

For the own channel's setter I start at 100 and go past both ends. Setting the top plus 45 gives 405 on hue, which must stop at 360, and 300 on red, which must stop at 255. Setting the limit again raises nothing. With ChangeNotify off, setting 50 still moves the value and the arrow but leaves the event count where it was.

The base also says that a change of the own channel only moves the indicator. I take a copy of the gradient image before these calls and compare it afterwards. It has to be identical, because the picture depends on the two fixed channels and not on the edited one. A deep copy keeps the comparison independent of how the bitmap's storage is reused.

Arrow keys need both layouts, because the direction rule differs. Right always raises the value and Left lowers it, while Up raises it only where the maximum is at the top. With an increment of 7 from 100, Up gives 107 on red and 93 on hue. Ctrl then jumps to 255 and 0 respectively. One more key at the bound must still raise OnChange, so the count goes 1, 2, 3.

The value picture has a quirk that deserves its own cases. It has 255 steps for 256 values, so one value is always missing. The case ValueEndsAtOne covers the vertical strip, where index 254 is value 1 and black is absent. Horizontally the strip starts at 0 and its last index is 254, so full brightness is the missing one. I add both ends, and the comment above the cases has to describe both layouts.

The last two tests are short. The default hint must give the label and the own value, for instance "Red: 77" after setting 77. For a screen reader, the role must be a slider, the text must be "77", and the range must run from 0 to the channel's top. The file's opening comment lists hints but no accessibility, so it needs to mention that and the shared suite.

I leave the wheel out, because the declarations do not state which way a notch moves each slider, and I do not want to fix a guess as a requirement. All expectations here follow from the documented behaviour of the base classes or from checks that already hold. Each test also carries the slider's label in its name, and a trace gives the layout or the key, so a failure points straight at the slider and the case that are wrong.

@@ -1,7 +1,10 @@
 // The five channel sliders: defaults, position mapping both ways, keys, pictures,
-// SelectedColor and hints.
+// SelectedColor, hints and what a screen reader is told. What all five share is in the
+// EverySlider tests, which run once for each slider type.
 #include <gtest/gtest.h>
 
+#include <QAccessible>
+#include <QImage>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -26,6 +29,86 @@
   using Slider::CMHintShow;
   using Slider::CNKeyDown;
 };
+
+// What tells one slider from another in the EverySlider tests: access to the channel it edits, the
+// largest value of that channel, whether a vertical strip has that value at the top, and the label
+// of the default hint. Written out here, not read from the slider, so that a wrong setup shows.
+template <class Slider>
+struct Own;
+
+template <>
+struct Own<THColorPicker> {
+  static int Get(const THColorPicker& s) { return s.Hue(); }
+  static void Set(THColorPicker& s, int v) { s.SetHue(v); }
+  static constexpr int Top = 360;
+  static constexpr bool TopIsMax = false;
+  static constexpr const char* Label = "Hue";
+};
+
+template <>
+struct Own<TRColorPicker> {
+  static int Get(const TRColorPicker& s) { return s.Red(); }
+  static void Set(TRColorPicker& s, int v) { s.SetRed(v); }
+  static constexpr int Top = 255;
+  static constexpr bool TopIsMax = true;
+  static constexpr const char* Label = "Red";
+};
+
+template <>
+struct Own<TGColorPicker> {
+  static int Get(const TGColorPicker& s) { return s.Green(); }
+  static void Set(TGColorPicker& s, int v) { s.SetGreen(v); }
+  static constexpr int Top = 255;
+  static constexpr bool TopIsMax = true;
+  static constexpr const char* Label = "Green";
+};
+
+template <>
+struct Own<TBColorPicker> {
+  static int Get(const TBColorPicker& s) { return s.Blue(); }
+  static void Set(TBColorPicker& s, int v) { s.SetBlue(v); }
+  static constexpr int Top = 255;
+  static constexpr bool TopIsMax = true;
+  static constexpr const char* Label = "Blue";
+};
+
+template <>
+struct Own<TVColorPicker> {
+  static int Get(const TVColorPicker& s) { return s.Value(); }
+  static void Set(TVColorPicker& s, int v) { s.SetValue(v); }
+  static constexpr int Top = 255;
+  static constexpr bool TopIsMax = true;
+  static constexpr const char* Label = "Value";
+};
+
+// Gives the strip one pixel of travel for each channel step; 12 pixels of its length are not
+// travel.
+template <class Slider>
+void LayOut(Open<Slider>& s, TTrackBarLayout layout) {
+  const int length = Own<Slider>::Top + 12;
+  s.SetLayout(layout);
+  if (layout == lyHorizontal)
+    s.resize(length, 22);
+  else
+    s.resize(22, length);
+}
+
+// The own channel's value at a position of a strip sized by LayOut.
+template <class Slider>
+int ValueAt(TTrackBarLayout layout, int pos) {
+  return layout == lyVertical && Own<Slider>::TopIsMax ? Own<Slider>::Top - pos : pos;
+}
+
+template <class Slider>
+class EverySlider : public ::testing::Test {};
+
+struct SliderNames {
+  template <class Slider>
+  static std::string GetName(int) { return Own<Slider>::Label; }
+};
+
+using FiveSliders = ::testing::Types<THColorPicker, TRColorPicker, TGColorPicker, TBColorPicker, TVColorPicker>;
+TYPED_TEST_SUITE(EverySlider, FiveSliders, SliderNames);
 
 // One slider's expected state straight after construction. It holds a factory because parameter
 // values are built and copied before the test body runs, while a widget cannot be copied and is
@@ -110,6 +193,23 @@
   EXPECT_EQ(red.PosToChannel(5), 0);
 }
 
+TYPED_TEST(EverySlider, EachValueHasItsPositionInBothLayouts) {
+  constexpr int top = Own<TypeParam>::Top;
+  Open<TypeParam> s;
+  for (const TTrackBarLayout layout : {lyHorizontal, lyVertical}) {
+    SCOPED_TRACE(layout == lyHorizontal ? "horizontal" : "vertical");
+    LayOut(s, layout);
+    for (int pos = 0; pos <= top; ++pos) {
+      const int v = ValueAt<TypeParam>(layout, pos);
+      ASSERT_EQ(s.PosToChannel(pos), v) << pos;
+      ASSERT_EQ(s.ChannelToPos(v), pos) << v;
+    }
+    // Outside the travel the value stays at the nearer end.
+    EXPECT_EQ(s.PosToChannel(-50), ValueAt<TypeParam>(layout, 0));
+    EXPECT_EQ(s.PosToChannel(top + 50), ValueAt<TypeParam>(layout, top));
+  }
+}
+
 // The steps are worked out in extended precision and that value is rounded: on
 // these lengths the exact result is a half, which the extended step misses by a
 // hair, so the rounding goes to the side the hair points to, not to the even
@@ -155,6 +255,36 @@
   EXPECT_EQ(red.Red(), 0);
   Drag(red, 5, 140);
   EXPECT_EQ(red.Red(), 122);  // ArrowPos 134: Round(255 - 134 / (256 / 255))
+}
+
+TYPED_TEST(EverySlider, MouseSelectsInBothLayoutsWithOneChangePerPaint) {
+  using Its = Own<TypeParam>;
+  for (const TTrackBarLayout layout : {lyHorizontal, lyVertical}) {
+    SCOPED_TRACE(layout == lyHorizontal ? "horizontal" : "vertical");
+    Open<TypeParam> s;
+    LayOut(s, layout);
+    s.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+    int changes = 0;
+    s.OnChange = [&](QObject*) { ++changes; };
+    // The arrow's position is the mouse's less 6, whichever way the strip runs.
+    const auto at = [&](int pos) { return layout == lyHorizontal ? QPoint(6 + pos, 5) : QPoint(5, 6 + pos); };
+    Press(s, at(40).x(), at(40).y());
+    EXPECT_EQ(Its::Get(s), ValueAt<TypeParam>(layout, 40));
+    Drag(s, at(90).x(), at(90).y());
+    EXPECT_EQ(Its::Get(s), ValueAt<TypeParam>(layout, 90));
+    Release(s, at(90).x(), at(90).y());
+    // With no button held the pointer selects nothing.
+    Hover(s, at(10).x(), at(10).y());
+    EXPECT_EQ(Its::Get(s), ValueAt<TypeParam>(layout, 90));
+    EXPECT_TRUE(s.PendingChange());
+    EXPECT_EQ(changes, 0);
+    // All the mouse events together bring one event, and a further paint brings none.
+    s.repaint();
+    EXPECT_EQ(changes, 1);
+    s.repaint();
+    EXPECT_EQ(changes, 1);
+  }
 }
 
 TEST(ChannelSliders, SettersClampAndNotifyOnlyOnChange) {
@@ -187,6 +317,29 @@
   EXPECT_EQ(hue.Saturation(), 255);
 }
 
+TYPED_TEST(EverySlider, OwnChannelClampsAndLeavesThePictureAlone) {
+  using Its = Own<TypeParam>;
+  Open<TypeParam> s;
+  Its::Set(s, 100);
+  const QImage picture = s.GradientBitmap().Image().copy();
+  int changes = 0;
+  s.OnChange = [&](QObject*) { ++changes; };
+  Its::Set(s, Its::Top + 45);
+  EXPECT_EQ(Its::Get(s), Its::Top);
+  Its::Set(s, Its::Top);  // there already
+  EXPECT_EQ(changes, 1);
+  Its::Set(s, -5);
+  EXPECT_EQ(Its::Get(s), 0);
+  EXPECT_EQ(changes, 2);
+  // Without notification the value and the arrow still move.
+  s.SetChangeNotify(false);
+  Its::Set(s, 50);
+  EXPECT_EQ(Its::Get(s), 50);
+  EXPECT_EQ(s.ArrowPos(), s.ChannelToPos(50));
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(s.GradientBitmap().Image() == picture);
+}
+
 TEST(ChannelSliders, SelectedColorRaisesOnChangeOnceEvenWhenUnchanged) {
   TGColorPicker green;
   int changes = 0;
@@ -255,8 +408,9 @@
 }
 
 // Vertical channel strips count down, so index 55 is 255 - 55 = 200, while the horizontal red
-// strip has 200 at index 200. The value strip's last index, 254, is 255 - 254 = 1, so black does
-// not appear in it.
+// strip has 200 at index 200. The value strip has one step fewer than it has values: its last
+// index, 254, is 255 - 254 = 1 when vertical, so black does not appear in it, and 254 when
+// horizontal, where it starts at black and 255 does not appear.
 INSTANTIATE_TEST_SUITE_P(
     Sliders, SliderPicture,
     ::testing::Values(
@@ -289,7 +443,25 @@
                       v->SetHue(120);
                       return v;
                     },
-                    254, HSVToColor(120, 255, 1)}),
+                    254, HSVToColor(120, 255, 1)},
+        PictureCase{"ValueHorizontalStartsAtZero",
+                    [] {
+                      auto v = std::make_unique<TVColorPicker>();
+                      v->SetLayout(lyHorizontal);
+                      v->SetSaturation(255);
+                      v->SetHue(120);
+                      return v;
+                    },
+                    0, HSVToColor(120, 255, 0)},
+        PictureCase{"ValueHorizontalEndsAt254",
+                    [] {
+                      auto v = std::make_unique<TVColorPicker>();
+                      v->SetLayout(lyHorizontal);
+                      v->SetSaturation(255);
+                      v->SetHue(120);
+                      return v;
+                    },
+                    254, HSVToColor(120, 255, 254)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChannelSliders, ArrowKeysFollowTheDirectionOfTheStrip) {
@@ -324,6 +496,44 @@
   EXPECT_EQ(changes, 1);
 }
 
+TYPED_TEST(EverySlider, ArrowKeysMoveTheValueInBothLayouts) {
+  using Its = Own<TypeParam>;
+  struct KeyCase {
+    TTrackBarLayout layout;
+    int key;
+    bool grows;  // whether the key raises the value
+  };
+  const KeyCase cases[] = {
+      {lyHorizontal, VK_RIGHT, true},
+      {lyHorizontal, VK_LEFT, false},
+      {lyVertical, VK_UP, Its::TopIsMax},
+      {lyVertical, VK_DOWN, !Its::TopIsMax},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    Open<TypeParam> s;
+    s.SetLayout(c.layout);
+    s.SetIncrement(7);
+    Its::Set(s, 100);
+    int changes = 0;
+    s.OnChange = [&](QObject*) { ++changes; };
+    int key = c.key;
+    s.CNKeyDown(key, 0);
+    EXPECT_EQ(Its::Get(s), c.grows ? 107 : 93);
+    EXPECT_EQ(changes, 1);
+    const int end = c.grows ? Its::Top : 0;
+    key = c.key;
+    s.CNKeyDown(key, ssCtrl);
+    EXPECT_EQ(Its::Get(s), end);
+    EXPECT_EQ(changes, 2);
+    // At the bound the value stays, and the event still comes.
+    key = c.key;
+    s.CNKeyDown(key, 0);
+    EXPECT_EQ(Its::Get(s), end);
+    EXPECT_EQ(changes, 3);
+  }
+}
+
 TEST(ChannelSliders, HintReplacesOnlyTheSlidersPlaceholder) {
   Open<TGColorPicker> green;
   green.SetGreen(200);
@@ -341,4 +551,24 @@
   EXPECT_EQ(h.HintStr, QStringLiteral("42ex / 42 / %r"));
 }
 
+TYPED_TEST(EverySlider, DefaultHintShowsTheOwnValue) {
+  Open<TypeParam> s;
+  Own<TypeParam>::Set(s, 77);
+  THintInfo info;
+  ASSERT_TRUE(s.CMHintShow(info));
+  EXPECT_EQ(info.HintStr, QString::fromLatin1(Own<TypeParam>::Label) + QStringLiteral(": 77"));
+}
+
+TYPED_TEST(EverySlider, ScreenReaderGetsTheOwnValueAndItsRange) {
+  Open<TypeParam> s;
+  Own<TypeParam>::Set(s, 77);
+  EXPECT_EQ(s.AccessibleRole(), QAccessible::Slider);
+  EXPECT_EQ(s.AccessibleValue(), QStringLiteral("77"));
+  int value = -1, min = -1, max = -1;
+  ASSERT_TRUE(s.AccessibleRange(value, min, max));
+  EXPECT_EQ(value, 77);
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(max, Own<TypeParam>::Top);
+}
+
 }  // namespace
